The test for a healthy quiet link says that the server answers 50 ms after each question, but it records the answer 10 ms after the question, on a test clock that has just stepped back by 40 ms. The stated delay is therefore never tested, and the count of questions is only checked to be five or six. The answer should arrive after the delay that the test names, with the exact count expected, and slower answers within the permitted time should be covered too. Simulated time in these tests should not run backwards unnoticed.

The healthy-link test polls a `linkWatch` every 10 ms for 60 s and sets the fixed clock to `1000 + elapsed` at the top of each poll. When a question is due, it calls `keepAliveSent()`, advances the fixed clock by 50 ms and sets `waitingForAnswer`. The next poll calls `arrived()`, under a comment which says that the server answers 50 ms after each question.

That comment is wrong because two sources of time compete. `platform::advanceFixedClock(50)` moves the clock, but the loop counter `elapsed` knows nothing of it. The next poll overwrites the clock with a value computed from `elapsed` alone, so the advance is discarded before the answer is recorded. The only thing that ever sees the advanced clock is the `lost()` check at the end of the same poll.

The first question shows it with values. It falls due at `elapsed` 10000, when the clock reads 11000. The advance takes the clock to 11050 and `lost()` is checked there. The next poll has `elapsed` 10010 and sets the clock to 11010, which is 40 ms back, and `arrived()` is recorded at 11010. The answer thus takes 10 ms, and the second question comes at clock 21010, not at 21050.

The final checks hide this. They accept five or six questions, and the comment above them explains the range by how the answer's delay adds up. Nothing in this loop is random, however, so the count is fixed by the delay. With the 10 ms that really applies, questions go out at `elapsed` 10000, 20010, 30020, 40030 and 50040, which makes five. With a true 50 ms they go out at 10000, 20050, 30100, 40150 and 50200, which is five again. The sixth would come at 60250, after the loop has ended, so a loose range is not needed.

The fix is to let `elapsed` be the only source of time. When a question is sent, I store the moment of its answer as `elapsed` plus the delay, and a later poll records the answer once it reaches that moment. For the 50 ms server, the polls at clock 11010 to 11040 leave the question open, the poll at 11050 calls `arrived()`, and the next question is due at 21050. The clock only moves forward, and the watch is now also polled while it waits for the answer, as a real client would do.

I considered two smaller repairs. Correcting the comment to say 10 ms would make the text true, but the test would still step the clock back and would still cover only an answer at the very next poll. Adding 50 to `elapsed` inside the loop would keep the two in step, but it would skip the polls between question and answer, and those are where a second question or an early loss would show up.

Once the delay is real, it is worth varying, because the rule in `linkWatch` promises the server `answerTimeMs` to reply. I therefore run the loop for a small table of servers, each with a delay and an expected count. A server that takes 3000 ms is asked at 10000, 23000, 36000 and 49000, so it costs four questions. The delay spreads the questions out because each quiet spell is counted from the last byte, which is the previous answer.

The third server answers one poll before its time is over, at `linkWatch::answerTimeMs - 10`, which is 9990 ms. Its questions go out at 10000, 29990 and 49980, so it costs three, and its first answer arrives at 19990. That is 10 ms before the silence limit of 20000 ms, so `lost()` must still be false at every poll. I stop short of a delay of exactly `answerTimeMs`. In that case the outcome would depend on whether the loop records the answer before it checks for loss, which is a property of the test and not of the watch.

The same mistake could creep in again wherever a test sets the clock from its own arithmetic, so I want the fixture to catch it. A helper, `moveClockTo`, expects the new time not to lie before the current `platform::nowMs()` and then fixes the clock there. The polling loops of both link tests use it, and so do the steps within a row of the table test. The calls that start a new scenario stay on `platform::setFixedClock`, because starting over at an earlier time is legitimate there.

The comparison has to survive the wrap of the 32-bit clock, since some rows start at `0xFFFFF000u` and go past zero. A plain less-than would report such a step as backwards. The helper therefore takes the unsigned difference between the new and the current time and requires it to be below `0x80000000u`. From `0xFFFFF000u`, a step of 10000 ms gives a difference of 10000 and passes, while the old step from 11050 to 11010 gives a value just below 2^32 and would fail. A step of zero passes as well, which the first poll of each loop and the row that checks at offset 0 need.

The table now carries a condition that was previously only implied: the moments of a row have to be in time order, and the check must not come before the last of them. The comments on `moments` and `checkAtMs` should say so, since a row that breaks this will fail in the helper. The present rows should all satisfy it, because their moments are written in ascending order and each check lies later.

What the tests must pin down is the exact number of questions for each delay and the absence of a loss at every poll. An exact count is stricter than the range it replaces, and it depends only on `quietBeforeAskingMs` being counted from the last byte and on no second question being sent while an answer is awaited. A `SCOPED_TRACE` with the server's description tells which delay failed. The program itself needs no change, because the fault lies entirely in how the test drives the clock.

@@ -23,10 +23,17 @@
 struct row {
   const char* what;
   uint32_t startMs;
-  std::vector<moment> moments;  // times after startMs; the watch starts at startMs
-  uint32_t checkAtMs;           // after startMs
+  std::vector<moment> moments;  // times after startMs, in order; the watch starts at startMs
+  uint32_t checkAtMs;           // after startMs, not before the last moment
   bool keepAliveDue;
   bool lost;
+};
+
+// A server with nothing to say that answers every question after the same delay.
+struct quietServer {
+  const char* what;
+  uint32_t answerAfterMs;  // a multiple of the 10 ms between two polls
+  int questions;           // expected within 60 s
 };
 
 // Read together, the rows require loss only after a question is sent, and then only once the limit
@@ -39,6 +46,13 @@
  protected:
   // Restores the real clock so later tests do not run on the fixed one.
   void TearDown() override { platform::useRealClock(); }
+
+  // Moves the fixed clock on within a scenario. A step back would make a test check other times
+  // than it names, so it fails; the unsigned difference lets a step over the wrap count as forward.
+  static void moveClockTo(uint32_t ms) {
+    EXPECT_LT(ms - platform::nowMs(), 0x80000000u) << "the test clock steps back to " << ms;
+    platform::setFixedClock(ms);
+  }
 };
 
 }  // namespace
@@ -74,11 +88,11 @@
     linkWatch watch;
     watch.started();
     for (const moment& m : r.moments) {
-      platform::setFixedClock(r.startMs + m.atMs);
+      moveClockTo(r.startMs + m.atMs);
       if (m.what == happening::arrival) watch.arrived();
       if (m.what == happening::keepAlive) watch.keepAliveSent();
     }
-    platform::setFixedClock(r.startMs + r.checkAtMs);
+    moveClockTo(r.startMs + r.checkAtMs);
     EXPECT_EQ(watch.keepAliveDue(), r.keepAliveDue) << r.what;
     EXPECT_EQ(watch.lost(), r.lost) << r.what;
   }
@@ -94,7 +108,7 @@
   // Polls every 10 ms as the client does and sends a question whenever one is due; with no answer,
   // the loss must show at exactly the limit after the last byte, after a single question.
   for (uint32_t elapsed = 0; elapsed <= 120000; elapsed += 10) {
-    platform::setFixedClock(1000 + elapsed);
+    moveClockTo(1000 + elapsed);
     if (watch.keepAliveDue()) {
       watch.keepAliveSent();
       ++questions;
@@ -118,28 +132,35 @@
 }
 
 TEST_F(linkWatchTest, a_healthy_quiet_link_costs_one_question_per_ten_seconds) {
-  platform::setFixedClock(1000);
-  linkWatch watch;
-  watch.started();
-  int questions = 0;
-  bool waitingForAnswer = false;
-  for (uint32_t elapsed = 0; elapsed < 60000; elapsed += 10) {
-    platform::setFixedClock(1000 + elapsed);
-    // The answer is recorded on the next poll, after the question.
-    if (waitingForAnswer) {  // the server answers 50 ms after each question
-      watch.arrived();
-      waitingForAnswer = false;
+  // The ten quiet seconds count from the last answer, so a slower answer spreads the questions out.
+  const quietServer servers[] = {
+      {"answers after 50 ms", 50, 5},
+      {"answers after three seconds", 3000, 4},
+      {"answers one poll before its time is over", linkWatch::answerTimeMs - 10, 3},
+  };
+  for (const quietServer& server : servers) {
+    SCOPED_TRACE(server.what);
+    platform::setFixedClock(1000);
+    linkWatch watch;
+    watch.started();
+    int questions = 0;
+    bool waitingForAnswer = false;
+    uint32_t answerAtMs = 0;  // on the scale of elapsed
+    for (uint32_t elapsed = 0; elapsed < 60000; elapsed += 10) {
+      moveClockTo(1000 + elapsed);
+      // The polls go on while the answer is under way; it is recorded when its time has come.
+      if (waitingForAnswer && elapsed >= answerAtMs) {
+        watch.arrived();
+        waitingForAnswer = false;
+      }
+      if (watch.keepAliveDue()) {
+        watch.keepAliveSent();
+        ++questions;
+        answerAtMs = elapsed + server.answerAfterMs;
+        waitingForAnswer = true;
+      }
+      ASSERT_FALSE(watch.lost()) << "after " << elapsed << " ms";
     }
-    if (watch.keepAliveDue()) {
-      watch.keepAliveSent();
-      ++questions;
-      platform::advanceFixedClock(50);
-      waitingForAnswer = true;
-    }
-    ASSERT_FALSE(watch.lost());
+    EXPECT_EQ(questions, server.questions);
   }
-  // Over 60 s, one question after each quiet spell following an answer gives five or six,
-  // depending on how the answer's delay adds up.
-  EXPECT_GE(questions, 5);
-  EXPECT_LE(questions, 6);
 }
